The whole-game test is hard to follow where it should be plainest. PlayWholeGame plays a game and then checks its history, its legality and the copy-and-paste round trip, all in one long body, so the rules a played game must meet are buried in the play code. The scan for pieces with a given MoveType is also written out twice in Player, and both windows are started by hand although the play tests share a way to do it. Please remove this duplication and separate the closing checks from the play. Every check, its order and its message text must stay.

PlayWholeGame has two jobs. It drives a seeded game to its end, and it then judges the result: CheckHistory, CheckInvariants for each row, FindIllegalHalfMove, and a copy and paste into a second window. The second job takes more than twenty-five lines between ExpectReadableTexts and the assignment to outcome.result, so somebody reading how the summary is filled has to skip over all of it.

The closing checks form two groups that share no local variables except the game and the view. The first group asks whether the history is sound and legal. The second asks whether the recorded game opens elsewhere unchanged. Each group already has its own comment and its own locals, such as replayEngine, otherView and other, so the boundaries for two functions are already there.

I therefore move the first group into ExpectLegalGame and the second into ExpectPastesBack, and PlayWholeGame calls them in the same order. The names follow ExpectReadableTexts, which already stands at that point and is the same kind of thing: a void function made of nonfatal expectations. After the change, the end of PlayWholeGame reads as three such calls followed by the summary.

The second duplication is in Player. AnswerTender loops over pieces 1 to PieceCount and drags those whose MoveType is MoveAnswerReturned. The tender branch of Enter runs the same loop and collects those whose MoveType is MoveTendered. Only the position, the code and the action differ, so a small function, PiecesMarked, returns the matching piece numbers and both places use it.

Suppose the chosen row marks pieces 9 and 10 with MoveTendered. Today the loop in Enter pushes 9 and then 10, so tendered is {9, 10} when it reaches PutInTenderBox. PiecesMarked(chosen, MoveTendered) runs the same ascending loop and returns {9, 10}. The later expectation that each of these pieces shows MoveTenderReturned reads the same list.

For an answer in which only piece 21 has MoveAnswerReturned, AnswerTender makes one DragPiece call for 21 today, and it makes the same single call afterwards. If no piece is marked, the present loop drags nothing, and the new loop runs over an empty vector, so Command::Exchange follows directly in both versions.

There is one difference in timing: the new code finds all the pieces before the first drag, while the present loop tests each piece between drags. This cannot change the result, because answer is a const Position copied from the chooser's result. Dragging a piece changes the game, not that copy.

I considered going further and having AnswerTender call hand_.PutInTenderBox, since Enter already does that for a tender. HalfMoveHand describes that method as dragging prisoners into the tender box one by one, so it would probably work. However, it would replace the DragPiece gesture the test uses now, and a refactoring of a test should not alter which input path it exercises. I keep DragPiece.

The third repetition is the start of a window. Both game and other call Load and then Activate. The play tests' shared Start function does exactly this: it passes an empty command line to Load, which is also Load's default argument, and then calls Activate. Using Start in both places leaves the start-up sequence as it is, and it puts the knowledge of how a window starts in one place.

Both new functions take a Game& rather than a const history. CopyGame has to run on the game, so ExpectPastesBack needs a mutable reference anyway. For ExpectLegalGame, a const PositionArray& would look tidier, but FindIllegalHalfMove receives a non-const history today, and whether it accepts a const one still has to be checked. Binding auto& to game.State().GameHistory passes it the same type of argument as now.

The order of the steps matters in one respect. ExpectReadableTexts looks at the prompts and messages of view before CopyGame runs on the game, and CopyGame probably adds a prompt of its own. Both new calls come after it, so that check still covers the same texts. Inside ExpectPastesBack, view is a reference, so view.Clipboard is read after CopyGame has filled it.

The comparison of the pasted game stays as tolerant of a length mismatch as it is now. If the played history has 31 rows and the pasted one has 30, the sizes are 32 and 31 because of the empty row 0. The size expectation fails, and the loop still compares rows 1 to 30. Naming the two histories played and pasted shortens the expression and leaves both bounds in place. CompareHistories would be shorter still, but it reports every difference, whereas SameMoveFields deliberately leaves out view codes and Revealed.

Moving the expectations into functions does not weaken them. They are all EXPECT macros, so a failure is recorded and the rest still runs, just as it does inline. The texts streamed into them, such as the row number with the broken invariant or the half-move with its reason, are unchanged. The only things a reader of a failure would notice are the source line, which now lies in the function that holds the check, and, for the pasted game, the reworded expressions that the macros print.

No new test case is needed, because this code is itself the test and the behaviour it pins down is the same. What I have to verify is that each expectation from the old tail appears once in the two functions: history fault, row invariants, illegal half-move, message kinds, game name, history size and row equality. The seeds and the number of random draws are not touched, so the same games should be played.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace vortana::testing;
+
+// The pieces whose MoveType in `row` is `moveType`, in the order of their numbers.
+std::vector<int> PiecesMarked(const Position& row, MoveTypeCode moveType) {
+    std::vector<int> pieces;
+    for (int p = 1; p <= PieceCount; ++p)
+        if (row[p].MoveType == moveType) pieces.push_back(p);
+    return pieces;
+}
 
 class Player {
 public:
@@ -46,8 +54,7 @@
         const std::optional<Position> chosen = chooser_.ChooseAnswer(s);
         ASSERT_TRUE(chosen.has_value());
         const Position answer = *chosen;
-        for (int p = 1; p <= PieceCount; ++p)
-            if (answer[p].MoveType == MoveAnswerReturned) DragPiece(game_, p, TenderBox());
+        for (int p : PiecesMarked(answer, MoveAnswerReturned)) DragPiece(game_, p, TenderBox());
         game_.Run(Command::Exchange);
         EXPECT_EQ(LastRow(s.GameHistory), rows);
         EXPECT_EQ(s.Turn.Phase, GamePhase::ExchangeDone);
@@ -74,9 +81,7 @@
         if (KindOfChosenRow(chosen, s.Turn.LocalSide) == ComputerTurnKind::Tender) {
             ++Tendered;
             const int rows = LastRow(s.GameHistory);
-            std::vector<int> tendered;
-            for (int p = 1; p <= PieceCount; ++p)
-                if (chosen[p].MoveType == MoveTendered) tendered.push_back(p);
+            const std::vector<int> tendered = PiecesMarked(chosen, MoveTendered);
             hand_.PutInTenderBox(tendered);
             game_.Run(Command::Exchange);
             ++Entered;
@@ -106,6 +111,42 @@
     LocalChooser chooser_;
 };
 
+// Every row of the game is sound, and the game played through the flows is
+// one the rules allow, half-move by half-move.
+void ExpectLegalGame(Game& game) {
+    auto& history = game.State().GameHistory;
+    const auto fault = CheckHistory(history);
+    EXPECT_FALSE(fault.has_value()) << *fault;
+    for (int r = 1; r <= LastRow(history); ++r) {
+        const auto broken = CheckInvariants(history[static_cast<std::size_t>(r)]);
+        EXPECT_FALSE(broken.has_value()) << "row " << r << ": " << *broken;
+    }
+    VortanaEngine replayEngine;
+    const auto illegal = FindIllegalHalfMove(history, replayEngine);
+    EXPECT_FALSE(illegal.has_value()) << "half-move " << illegal->Row << ": " << illegal->Reason;
+}
+
+// What the window records is what an opened record replays: the game copied
+// and pasted into another window opens without a warning, with the same name
+// and the same half-moves. `view` is the window of `game`.
+void ExpectPastesBack(Game& game, const FakeView& view) {
+    game.Run(Command::CopyGame);
+    FakeView otherView;
+    Game other(otherView);
+    Start(other);
+    otherView.ClearLog();
+    otherView.Clipboard = view.Clipboard;
+    other.Run(Command::PasteGame);
+    for (const auto& message : otherView.Messages) EXPECT_EQ(message.Kind, MessageKind::OK) << message.Text;
+    EXPECT_EQ(other.State().Identity.GameName, game.State().Identity.GameName);
+    const PositionArray& played = game.State().GameHistory;
+    const PositionArray& pasted = other.State().GameHistory;
+    EXPECT_EQ(pasted.size(), played.size());
+    for (int r = 1; r <= LastRow(played) && r <= LastRow(pasted); ++r)
+        EXPECT_TRUE(SameMoveFields(pasted[static_cast<std::size_t>(r)], played[static_cast<std::size_t>(r)]))
+            << "row " << r;
+}
+
 struct WholeGameSummary {
     int halfMoves = 0;
     vortana::GameOutcome result = vortana::GameOutcome::None;
@@ -116,8 +157,7 @@
 WholeGameSummary PlayWholeGame(std::uint64_t seed) {
     FakeView view;
     Game game(view, std::make_unique<SeededRandom>(seed));
-    game.Load();
-    game.Activate();
+    Start(game);
     Player local(game, view, seed * 7919 + 1);
     GameState& s = game.State();
     WholeGameSummary outcome;
@@ -148,33 +188,8 @@
     EXPECT_EQ(local.Mismatches, 0);
     EXPECT_GT(local.Entered, 2);
     ExpectReadableTexts(view);
-    const auto fault = CheckHistory(s.GameHistory);
-    EXPECT_FALSE(fault.has_value()) << *fault;
-    for (int r = 1; r <= LastRow(s.GameHistory); ++r) {
-        const auto broken = CheckInvariants(s.GameHistory[static_cast<std::size_t>(r)]);
-        EXPECT_FALSE(broken.has_value()) << "row " << r << ": " << *broken;
-    }
-    // The game played through the flows is one the rules allow, half-move by half-move.
-    VortanaEngine replayEngine;
-    const auto illegal = FindIllegalHalfMove(s.GameHistory, replayEngine);
-    EXPECT_FALSE(illegal.has_value()) << "half-move " << illegal->Row << ": " << illegal->Reason;
-    // What the window records is what an opened record replays: the game
-    // copied and pasted into another window opens without a warning.
-    game.Run(Command::CopyGame);
-    FakeView otherView;
-    Game other(otherView);
-    other.Load();
-    other.Activate();
-    otherView.ClearLog();
-    otherView.Clipboard = view.Clipboard;
-    other.Run(Command::PasteGame);
-    for (const auto& message : otherView.Messages) EXPECT_EQ(message.Kind, MessageKind::OK) << message.Text;
-    EXPECT_EQ(other.State().Identity.GameName, s.Identity.GameName);
-    EXPECT_EQ(other.State().GameHistory.size(), s.GameHistory.size());
-    for (int r = 1; r <= LastRow(s.GameHistory) && r <= LastRow(other.State().GameHistory); ++r)
-        EXPECT_TRUE(SameMoveFields(other.State().GameHistory[static_cast<std::size_t>(r)],
-                                   s.GameHistory[static_cast<std::size_t>(r)]))
-            << "row " << r;
+    ExpectLegalGame(game);
+    ExpectPastesBack(game, view);
     outcome.result = GameResult(s.GameHistory, LastRow(s.GameHistory));
     outcome.tendered = local.Tendered;
     outcome.answered = local.Answered;
